When the JSON printer's output is wrong, the failing tests explain little. A document that does not parse gives no position. A member that is absent reads the same as one with the wrong type. The value checks of the long-text test do not say which form failed. Failure messages should give these facts, so that a printer fault can be found from the test log. Passing runs must stay as they are.

The helper `parse` hands the text to `cJSON_Parse` and wraps the result, so a broken document becomes a null `Doc` and nothing more. cJSON knows where it stopped, but that position is lost. In the long-text loop, `ASSERT_TRUE(doc) << compressed` then prints only true or false after the failed condition. The document there holds several texts of thousands of characters, so finding a badly escaped byte by hand is slow.

`str_at` has a similar problem. It returns `<missing>` when the member does not exist, when it exists but is a number, and when `obj` itself is null because an earlier lookup found nothing. These are three different faults in the printer. For the object `{"Size": 5}`, looking up `Size` gives `<missing>` today, although the member is there and only its quotes are absent. With the new lines it gives `<not a string: 5>`. An object without the member gives `<no member Size>`, and a null or non-object parent gives a third text. All of these still differ from the values that the visible comparisons expect, so a check that fails today keeps failing.

For the position I use `cJSON_ParseWithOpts` with an end pointer and 0 for the termination flag. That accepts the same texts as `cJSON_Parse` does, and on failure it stores the place of the error. I prefer it to `cJSON_GetErrorPtr`, which reads global state. Take `{"a": "1""b": "2"}`, where a comma is absent. Today the result is just null. With the new lines the message should name byte 9 of 18, the quote that opens `"b"`, and show the text around it. The excerpt starts at most 30 bytes before the error and is at most 60 bytes long, so a huge document does not flood the log. `PrintToString` escapes control bytes, which matters because those are likely culprits.

`parse` reports through `ADD_FAILURE` and still returns the null `Doc`. This assumes that every use expects valid JSON, which is probably so, but I have to check it before relying on it. The alternative is to return the message next to the tree and let each check stream it, but that changes every call for the same information. The cost of my choice is two failure entries for one bad document: the helper's entry with the position and the caller's entry with its line.

In the long-text loop, the form is streamed on two assertions, while the `str_at` comparisons after them have no such label. A `SCOPED_TRACE` placed before the parse covers all of them, including the failure raised inside `parse`, so the two streamed booleans are no longer needed. The object assertion gets a sentence about the header name instead. No condition is weakened, and on correct printer output the new messages are not produced. The existing cases therefore pin the behaviour, and a test of the helpers themselves seems unnecessary.

@@ -59,17 +59,36 @@
 
 Doc parse(const std::string &text)
 {
-    // cJSON_Parse returns null for text that is not JSON, so a Doc tests false exactly when the
-    // printer's output fails to parse.
-    return Doc(cJSON_Parse(text.c_str()));
+    // The result is null for text that is not JSON, so a Doc tests false exactly when the
+    // printer's output fails to parse; end then points at the place where cJSON gave up.
+    const char *end = text.c_str();
+    Doc doc(cJSON_ParseWithOpts(text.c_str(), &end, 0));
+    if (!doc) {
+        // Every caller expects JSON, so the position is reported here, with the text around it.
+        const size_t at = static_cast<size_t>(end - text.c_str());
+        const size_t from = at > 30 ? at - 30 : 0;
+        ADD_FAILURE() << "not JSON at byte " << at << " of " << text.size() << ", near "
+                      << ::testing::PrintToString(text.substr(from, 60));
+    }
+    return doc;
 }
 
 std::string str_at(const cJSON *obj, const char *name)
 {
+    // Values are written as JSON strings, never numbers. Whatever else is found reads as a text in
+    // angle brackets that says what is wrong, and fails any comparison with a readable message.
+    if (!cJSON_IsObject(obj))
+        return std::string("<no object to hold ") + name + ">";
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, name);
-    // Values are written as JSON strings, never numbers, so a member that is absent or not a
-    // string reads as "<missing>" and fails any comparison with a readable message.
-    return cJSON_IsString(item) ? item->valuestring : "<missing>";
+    if (!item)
+        return std::string("<no member ") + name + ">";
+    if (!cJSON_IsString(item)) {
+        char *json = cJSON_PrintUnformatted(item);
+        const std::string found = json ? json : "?";
+        cJSON_free(json);
+        return "<not a string: " + found + ">";
+    }
+    return item->valuestring;
 }
 
 dbg_utils_table_column_t end_column()
@@ -409,10 +428,12 @@
         // A bare string is not cut: all 5000 characters, the final quote included, come back.
         dbg_utils_json_printer_string_object_create(j.p, 10, text.c_str());
         std::string out = j.done();
+        // Names the form in the message of every check below, the one inside parse() included.
+        SCOPED_TRACE(compressed ? "compressed form" : "pretty form");
         Doc doc = parse(out);
-        ASSERT_TRUE(doc) << compressed;
+        ASSERT_TRUE(doc);
         const cJSON *obj = cJSON_GetObjectItemCaseSensitive(doc.get(), text.c_str());
-        ASSERT_TRUE(cJSON_IsObject(obj)) << compressed;
+        ASSERT_TRUE(cJSON_IsObject(obj)) << "no object under the whole header name";
         EXPECT_EQ(str_at(obj, text.substr(0, 1021).c_str()), text.substr(0, 1023));
         const cJSON *row = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(obj, "rows"), 0);
         EXPECT_EQ(str_at(row, "v"), text.substr(0, 1023));
